Fix control names that do not lead back to the control they were made from. When a key's system name also belongs to a key earlier in the tables, or is an alias, showing the key and reading the name back binds something else. Likewise, a button on a device whose name starts like a hexadecimal number, such as "0x1epad button 3", is read as a scancode or refused. A key should be shown by a name that reads back to it, and a text in a button form should always mean a device button, even when that device is absent. Merely looking up a key's name must not switch on any device's button events.

The two directions of this translation are supposed to be inverses: the name that key_name_from_code gives for a code should bring key_code_from_name back to the same code. Probably the configuration stores such names, so a mismatch would show up as a control that moves to a different key after saving and loading. I find two places where the present code breaks that promise, one in each direction.

The first is on the way from code to name. For a keyboard code, the function returns system_names[s] as soon as that string is not empty. It does not ask whether the name belongs to this key alone. On the way from name to code, find_key_name stops at the first match, as its comment says, so a name that occurs twice always means the earlier entry.

Shared system names are plausible because the names follow the keyboard layout, and a layout can put the same character on two physical keys. Suppose scancodes 0x2b and 0x56 are both called "\". Today code 0x1056 is shown as "\", and reading "\" gives 0x102b, which is the other key. The same thing happens when a key's name is also an alias, because a name goes through the alias list before the tables are searched.

The named_keys fallback has the same flaw on a smaller scale. It returns the first row with the right scancode, even if that row's name is already taken by an earlier entry, and it does not look at a later row that might serve better.

The second break is in parsing. The text is tried with "0x%x" first, and sscanf is content with a number at the start, whatever follows it. A device called "0x1epad" therefore cannot be bound through its buttons. "0x1epad button 3" yields number 0x1e and code 0x101e, a keyboard key. A device called "0xbeef" fares differently but no better: 0xbeef is not below scancode_count, so the function returns 0 before it looks for a device.

For the keys, the most direct remedy is to let the lookup itself judge each candidate name. I considered comparing system_names entries with each other while the table is built and blanking the duplicates. That would miss aliases, which can be added after the table is filled, and it would repeat the search order in a second place. Asking the real lookup covers the special controls, the system names, the named keys and the aliases with one rule.

The obstacle is that key_code_from_name has a side effect. When the name is a device button, it calls enable_keys and sets key_events, which is right for binding but wrong for a mere question about a name. An alias can lead from a key's name to a device button, so the question can really reach that code. I therefore separate the lookup from the binding: find_control fills a control_match with the code and, for a button, the device, and touches no device. key_code_from_name then enables the device's events and writes the code, as it does now, and it still leaves the caller's code alone when nothing matches.

On top of that, names_code asks whether a name resolves to a given code. key_name_from_code uses it for the system name and for every named_keys row with the scancode. In the example, 0x1056 no longer comes out as "\". It gets a name from named_keys if a row for 0x56 has one that reads back, and otherwise the made-up "0x56", which parses to 0x1056. Code 0x102b keeps "\", because that name does lead to it. The empty system name needs no separate test, since find_control rejects an empty name at once.

For the parsing, I try the two button forms before the hexadecimal form. A plain scancode such as "0x1f4" contains neither ".key[" nor " button ", so it cannot match them and still gives 500 plus input_code_key_base. The lookup order documented in the header puts scancodes first, but the order matters only for a text that fits both forms, and such a text is a button name. With a device "0x1epad" that has at least four buttons, "0x1epad button 3" now gives its device id with 3 in the low bits.

A stricter hexadecimal parser that refuses trailing characters would be an alternative. It would also turn away texts like "0x1e " that are accepted today, and nothing in this problem calls for that. Reordering the forms leaves the tolerance of the number format as it is for any text that is not a button name.

Once a text has a button form, its result is final. If the device is missing, or the index is negative, above 255 or not below button_count, the answer is 0 and the scancode form is not tried. This matters for a pad that is unplugged: "0x1epad button 3" would otherwise bind the key with scancode 0x1e whenever the pad is absent. It is a visible difference for such texts, and I think it is the right one, because silently binding a key is worse than binding nothing.

The cost is modest. Showing a key's name now involves a search through the tables, but a name taken from them is found in the exact pass unless an alias redirects it, so that is at most several hundred short string comparisons. The loose pass runs only when an alias leads to a text that matches nothing exactly. I see no reason to store the result, particularly since a stored answer would go stale when aliases change.

The comments need attention too. The opening comment describes the order as scancode and then device button, and it says that the way back makes up a text when none of the tables has a name; both statements become inaccurate. The comment above find_key_name should also say what the first match means for a later key with the same name, since that is the reason for the check on the way back.

A test can pin the key part without relying on the keyboard layout. It can alias "Left Shift" to "Mouse Left" and check that the name for 0x102a is no longer "Left Shift" and still reads back to 0x102a. Aliasing it to a device button instead should show that asking for the name leaves the device's key_events at zero. For the parsing, a device named "0x1epad" should resolve in both button forms and switch its events on. The same text without the device should give 0, and "0x1e" alone should still give 0x101e.

@@ -1,10 +1,10 @@
 /*
  * Translates between control names and input codes through tables searched in a fixed order. A
  * name first passes once through the alias list, then the window's controls, the system's key
- * names and the named keys, and after those it is parsed as a scancode or a device button. The way
- * back tries the same tables and makes up a parseable text when none has a name. The interned
- * names, the aliases and the table of system names are shared without a lock, and the last is
- * filled on first use.
+ * names and the named keys, and after those it is parsed as a device button or a scancode. The way
+ * back tries the same tables, but gives a key only a name that leads back to that key, and makes up
+ * a parseable text when they hold none. The interned names, the aliases and the table of system
+ * names are shared without a lock, and the last is filled on first use.
  */
 #include "platform/control_names.h"
 
@@ -74,8 +74,9 @@
     return strcmp(a, b);
 }
 
-// The table order decides when a name occurs twice: the first match wins. Needs build_system_names
-// to have run, since the entries are null before that. Without a match the code is left untouched.
+// The table order decides when a name occurs twice: the first match wins, and the name never leads
+// to the later key. Needs build_system_names to have run, since the entries are null before that.
+// Without a match the code is left untouched.
 int find_key_name(const char* name, name_compare compare, uint32_t* code)
 {
     for (int32_t i = 0; i < special_count; i++) {
@@ -194,8 +195,20 @@
     }
 }
 
-int key_code_from_name(display_input* input, uint32_t* code, const char* name)
-{
+namespace {
+
+struct control_match {
+    uint32_t code;
+    // The device whose button the code is; null for a key or one of the window's controls.
+    input_device* device;
+};
+
+// The whole lookup of a name, without an effect on any device, so that a name can also be tried out
+// before it is shown. 1 with the match, else 0.
+int find_control(display_input* input, control_match* match, const char* name)
+{
+    match->code = 0;
+    match->device = nullptr;
     // The empty name would otherwise match the first key the system leaves
     // unnamed: a control left blank in the configuration binds nothing.
     if (!name[0])
@@ -206,31 +219,53 @@
     build_system_names();
     // The exact pass covers the tables completely before the loose one starts, so a loose match in
     // an early table cannot hide an exact match in a later one.
-    if (find_key_name(name, compare_exactly, code) || find_key_name(name, compare_names_loosely, code))
+    if (find_key_name(name, compare_exactly, &match->code) ||
+        find_key_name(name, compare_names_loosely, &match->code))
         return 1;
 
-    unsigned int number;
-    if (sscanf(name, "0x%x", &number) == 1) {
-        // A hexadecimal number out of range ends the search; it is not tried as a device name.
-        if (number >= (unsigned int)scancode_count)
-            return 0;
-        *code = input_code_key_base + number;
-        return 1;
-    }
-
+    // The button forms come before the hexadecimal one, which looks only at the start of the text:
+    // in "0x1epad button 3" the number belongs to the device's name. A button that does not exist
+    // ends the search, so that a missing device never turns into a key.
     char device_name[device_name_max + 1];
     int index;
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &index) != 2)
-        return 0;
-    if (index < 0 || index > 255)
-        return 0;
-    input_device* device = find_device(input, device_name);
-    if (!device || device->button_count <= index)
+    if (sscanf(name, "%63[^.].key[%d]", device_name, &index) == 2 ||
+        sscanf(name, "%63s button %d", device_name, &index) == 2) {
+        if (index < 0 || index > 255)
+            return 0;
+        input_device* device = find_device(input, device_name);
+        if (!device || device->button_count <= index)
+            return 0;
+        match->code = device->device_id | (uint32_t)index;
+        match->device = device;
+        return 1;
+    }
+
+    unsigned int number;
+    if (sscanf(name, "0x%x", &number) != 1 || number >= (unsigned int)scancode_count)
+        return 0;
+    match->code = input_code_key_base + number;
+    return 1;
+}
+
+// Whether key_code_from_name would turn the name into this code. An alias or an earlier entry of
+// the tables can claim a name for another control.
+bool names_code(display_input* input, const char* name, uint32_t code)
+{
+    control_match match;
+    return find_control(input, &match, name) && match.code == code;
+}
+
+} // namespace
+
+int key_code_from_name(display_input* input, uint32_t* code, const char* name)
+{
+    control_match match;
+    if (!find_control(input, &match, name))
         return 0;
     // Devices deliver button events only once one of their buttons is bound.
-    device->key_events = device->ops->enable_keys(device);
-    *code = device->device_id | (uint32_t)index;
+    if (match.device)
+        match.device->key_events = match.device->ops->enable_keys(match.device);
+    *code = match.code;
     return 1;
 }
 
@@ -248,10 +283,12 @@
     char text[1100];
     if (code >= input_code_key_base && code < input_code_key_base + (uint32_t)scancode_count) {
         int32_t s = (int32_t)(code - input_code_key_base);
-        if (system_names[s][0])
+        // A keyboard layout can give two keys the same system name, which then means the first of
+        // them; the other key needs a name of its own. An empty system name never passes.
+        if (names_code(input, system_names[s], code))
             return system_names[s];
         for (int32_t i = 0; i < named_key_count; i++)
-            if (named_keys[i].scancode == s)
+            if (named_keys[i].scancode == s && names_code(input, named_keys[i].name, code))
                 return named_keys[i].name;
         // Scancode 500 gives "0x1f4", which the hexadecimal form in key_code_from_name turns back
         // into 500.
